The exact-arithmetic part of this program prints its answers, but nothing in the program checks them, and main always returns 0. A wrong solution of a linear system, or a wrong determinant, shows up only if somebody compares the output.

The program should confirm that both solved systems satisfy their original equations. It should also compute determinants and inverses of 4x4 integer matrices over exact fractions and confirm them, including a matrix that needs a row exchange and a singular one. A mismatch should be reported and give exit status 1. A correct run must print exactly what it prints now.

The exact half of this program is the part that can be checked without any tolerance, yet it only prints. solve writes three lines of the form x0 = num/den and returns nothing, the determinant line prints three numbers, and main ends with return 0 whatever was computed. If integer division, struct passing or row indexing goes wrong somewhere, the program still reports success, and the only defence is a comparison of the printed text.

Exact results deserve better, because they satisfy identities that hold to the last digit. A solution can be substituted into its equations, an inverse times its matrix must be the identity, and a determinant can be computed by two unrelated methods. All three need only fraction arithmetic, and most of that exists already in fr, fr_sub, fr_mul and fr_div.

The output of a correct run has to stay as it is. The header comment says the printing exists so that the output can be compared, so there is probably a stored or freshly produced reference text somewhere. For that reason the checks stay silent when they pass. They print a line only on a mismatch, and main turns the number of mismatches into exit status 1. Printing the inverses would show more, but it would alter the text that is being compared.

Two small helpers are missing. Substitution needs a sum, so I add fr_add next to its siblings. Comparison needs fr_same, which tests num and den separately. That is sufficient because the header comment states that fr keeps fractions in one normal form, so equal values have equal parts. Cross-multiplying would also work, but it would accept an unreduced fraction. The stricter test also notices when the normal form breaks, and the pivot search depends on that form.

For the linear systems the obstacle is that solve overwrites a, so after the elimination the equations are gone. I therefore copy the array into given at the start of solve, keep the unknowns in x[3] instead of a single loop variable, and pass both to check_solution. The copy uses sizeof given, because a is a parameter, and sizeof a would be the size of a pointer. Having main keep its own copy would also work, but main builds sys twice and would have to save it twice.

The first system shows the difference. Its rows come from coef, and the unknowns are 2, 3 and -1. At present these are printed and forgotten. With the check, the first row gives 2*2 + 1*3 + -1*-1 = 8, which equals its right-hand side, and the other two rows give -11 and -3. If x[2] came out as 1 instead, the first row would sum to 6, the program would print "equation 0 does not hold", and the exit status would be 1.

The second system matters more, because its coefficients are real fractions. Its first row is built from coef[1] with column j multiplied by (j + 1) and divided by 3, which gives -1, -2/3, 2 and the right-hand side -44/3. The unknowns are 8, 6 and -4/3, so the sum is -8 - 4 - 8/3 = -44/3. This exercises fr_add with unequal denominators, which the integer rows of the first system do not do.

For the matrices I want a second route to the determinant. invert runs Gauss-Jordan elimination on an N by 2 * N array whose right half starts as the identity, and it returns the product of the pivots, negated once for each row exchange. check_inverse compares that product with det, which probably expands recursively on integers, since it takes a size argument. The two then share little code, and a fault in one is unlikely to be matched by the same fault in the other.

I considered generalising solve so that it could do this work as well. It is fixed at three equations and four columns, and it prints its results, so it would need a width parameter, a flag for printing and a way to report a singular matrix. A separate invert is clearer, and it adds another array shape as a local variable, which suits a program about multi-dimensional arrays.

There is one important difference in the pivot search. The comment on solve demands a system with one solution, so solve may assume that a pivot exists. invert cannot assume this, because I want to give it a singular matrix. Its search stops at p == N and returns 0/1, and inv is then left unfilled. check_inverse first compares the determinant with det and only afterwards returns early for zero. A wrongly reported zero is therefore caught, and the unfilled array is not read.

The two new matrices in main are chosen for these paths. skew has a zero in its top left corner, so the first step must exchange rows 0 and 1. The pivots are then 1, 2, 2 and -47/4, whose product is -47, and the one exchange turns it into 47. Cofactor expansion along row 0 gives 48 - 1 = 47 as well. If the sign flip were forgotten, the determinants would differ immediately, while the inverse would still look right.

flat holds 1 to 16 in reading order, and its rows are linearly dependent. After two columns have been eliminated, the last two rows are entirely zero, so the search for the third pivot reaches p == N, and invert returns 0/1. det must give 0 as well. This pins down both the bound on the search and the reduction of zero to 0/1, because a zero stored with another denominator would fail fr_same.

I also pass a and r to check_inverse directly after the determinant line. At that point r still holds a times its transpose, as the preceding mat_mul and mat_print show, so the order of calls is respected. check_inverse reads its matrix without writing to it. The entries of that product are larger, but each fraction is reduced after every operation, so the numerators and denominators should stay well within long long for matrices of this size.

The checks multiply inv by the matrix from the left, while the elimination works on rows, so the product is a real test of all sixteen entries rather than a replay of the same steps. main adds the results into bad and returns 1 if it is nonzero. I do not return the count itself, because an exit status commonly keeps only its low eight bits. The header comment gains a sentence about this, and the comment on solve now says what it returns. What should be pinned down is simple: the printed text is unchanged, and the exit status is 0.

@@ -8,7 +8,9 @@
    main printing each group so that the output can be compared. The matrix helpers write into
    arrays owned by main, and later prints reuse those arrays, so the order of calls matters.
    Fractions pass by value through fr, which keeps them in one normal form that solve relies on
-   when it looks for a nonzero pivot. Doubles are printed as integers scaled by a million. */
+   when it looks for a nonzero pivot. Doubles are printed as integers scaled by a million.
+   The linear systems, determinants and inverses are also checked here by exact identities. These
+   checks print only when one fails, and the exit status is then 1. */
 #define N 4
 typedef int fixed;
 #define FX_ONE 65536
@@ -152,13 +154,33 @@
 static struct frac fr_mul(struct frac a, struct frac b) { return fr(a.num * b.num, a.den * b.den); }
 /* A negative b.num makes the new denominator negative, which fr turns round. b must not be zero. */
 static struct frac fr_div(struct frac a, struct frac b) { return fr(a.num * b.den, a.den * b.num); }
+static struct frac fr_add(struct frac a, struct frac b) { return fr(a.num * b.den + b.num * a.den, a.den * b.den); }
+/* Equal values have equal parts, since fr leaves a single form for each value. */
+static int fr_same(struct frac a, struct frac b) { return a.num == b.num && a.den == b.den; }
+
+/* Puts x into the equations as they were before elimination and returns how many do not hold. */
+static int check_solution(struct frac given[3][4], struct frac x[3])
+{
+    int i, j, bad = 0;
+    for (i = 0; i < 3; i++) {
+        struct frac s = fr(0, 1);
+        for (j = 0; j < 3; j++) s = fr_add(s, fr_mul(given[i][j], x[j]));
+        if (!fr_same(s, given[i][3])) {
+            printf("equation %d does not hold\n", i);
+            bad++;
+        }
+    }
+    return bad;
+}
 
 /* Gauss-Jordan elimination on three equations, the fourth column holding the right-hand sides. It
    overwrites a and needs a system with one solution, so that a nonzero pivot exists at or below
-   row i. */
-static void solve(struct frac a[3][4])
-{
+   row i. Returns the number of original equations that the printed solution fails. */
+static int solve(struct frac a[3][4])
+{
+    struct frac given[3][4], x[3];
     int i, j, k;
+    memcpy(given, a, sizeof given);
     for (i = 0; i < 3; i++) {
         int p = i;
         while (a[p][i].num == 0) p++;
@@ -180,9 +202,75 @@
         }
     }
     for (i = 0; i < 3; i++) {
-        struct frac x = fr_div(a[i][3], a[i][i]);
-        printf("x%d = %lld/%lld\n", i, x.num, x.den);
-    }
+        x[i] = fr_div(a[i][3], a[i][i]);
+        printf("x%d = %lld/%lld\n", i, x[i].num, x[i].den);
+    }
+    return check_solution(given, x);
+}
+
+/* Eliminates on m with the identity to its right, which leaves the inverse in the right half.
+   Returns the determinant as the product of the pivots, negated for each row exchange. For a
+   singular m it returns 0 and leaves inv unfilled. */
+static struct frac invert(int m[N][N], struct frac inv[N][N])
+{
+    struct frac w[N][2 * N];
+    struct frac d = fr(1, 1);
+    int i, j, k;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++) {
+            w[i][j] = fr(m[i][j], 1);
+            w[i][N + j] = fr(i == j, 1);
+        }
+    for (i = 0; i < N; i++) {
+        struct frac pivot;
+        int p = i;
+        while (p < N && w[p][i].num == 0) p++;
+        if (p == N) return fr(0, 1);
+        if (p != i) {
+            struct frac row[2 * N];
+            memcpy(row, w[i], sizeof row);
+            memcpy(w[i], w[p], sizeof row);
+            memcpy(w[p], row, sizeof row);
+            d = fr_sub(fr(0, 1), d);
+        }
+        /* Copied out, because the loop below turns w[i][i] into 1 on its first turn. */
+        pivot = w[i][i];
+        d = fr_mul(d, pivot);
+        for (k = i; k < 2 * N; k++) w[i][k] = fr_div(w[i][k], pivot);
+        for (j = 0; j < N; j++) {
+            struct frac f = w[j][i];
+            if (j == i) continue;
+            for (k = i; k < 2 * N; k++) w[j][k] = fr_sub(w[j][k], fr_mul(f, w[i][k]));
+        }
+    }
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++) inv[i][j] = w[i][N + j];
+    return d;
+}
+
+/* Compares the determinant from the pivots with det, then the inverse times m with the identity.
+   Returns the number of mismatches. */
+static int check_inverse(const char *label, int m[N][N])
+{
+    struct frac inv[N][N];
+    struct frac d = invert(m, inv);
+    int i, j, k, bad = 0;
+    if (!fr_same(d, fr(det(m, N), 1))) {
+        printf("%s: determinants differ\n", label);
+        bad++;
+    }
+    /* A singular matrix has no inverse to look at. */
+    if (d.num == 0) return bad;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++) {
+            struct frac s = fr(0, 1);
+            for (k = 0; k < N; k++) s = fr_add(s, fr_mul(inv[i][k], fr(m[k][j], 1)));
+            if (!fr_same(s, fr(i == j, 1))) {
+                printf("%s: inverse wrong at %d %d\n", label, i, j);
+                bad++;
+            }
+        }
+    return bad;
 }
 
 /* Horner's rule from the highest coefficient down, with c[0] the constant term. At x = -2 the
@@ -204,6 +292,10 @@
     int id[N][N] = { { 1 }, { 0, 1 }, { 0, 0, 1 }, { 0, 0, 0, 1 } };
     int r[N][N], r2[N][N];
     int cube[2][3][3] = { { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } }, { { 9, 8, 7 }, { 6, 5, 4 }, { 3, 2, 1 } } };
+    /* skew needs a row exchange for its first pivot and has determinant 47; flat is singular. */
+    int skew[N][N] = { { 0, 2, 1, 0 }, { 1, 0, 0, 3 }, { 0, 0, 2, 1 }, { 4, 1, 0, 0 } };
+    int flat[N][N] = { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 }, { 13, 14, 15, 16 } };
+    int bad = 0;
     struct frac sys[3][4];
     int coef[3][4] = { { 2, 1, -1, 8 }, { -3, -1, 2, -11 }, { -2, 1, 2, -3 } };
     double c[] = { 1.0, -3.0, 0.5, 2.0 };
@@ -222,6 +314,10 @@
     mat_mul(a, r2, r);
     mat_print("a*a^T", r);
     printf("det a %lld det a*a^T %lld det id %lld\n", det(a, N), det(r, N), det(id, N));
+    bad += check_inverse("a", a);
+    bad += check_inverse("a*a^T", r);
+    bad += check_inverse("skew", skew);
+    bad += check_inverse("flat", flat);
     printf("traces %d %d size %d %d\n", trace3(cube, 0), trace3(cube, 1), (int)sizeof cube, (int)sizeof cube[1][2]);
 
     f = FX(2);
@@ -238,12 +334,12 @@
 
     for (i = 0; i < 3; i++)
         for (j = 0; j < 4; j++) sys[i][j] = fr(coef[i][j], 1);
-    solve(sys);
+    bad += solve(sys);
     /* solve has overwritten sys, so it is rebuilt with rows rotated and column j scaled by (j + 1)
        / 3. The solution changes from 2, 3, -1 to 8, 6, -4/3. */
     for (i = 0; i < 3; i++)
         for (j = 0; j < 4; j++) sys[i][j] = fr(coef[(i + 1) % 3][j] * (j + 1), 3);
-    solve(sys);
+    bad += solve(sys);
 
     for (x = -2.0; x <= 2.0; x += 0.5) printf("%lld ", scaled(poly(c, 4, x)));
     printf("\n");
@@ -264,5 +360,5 @@
         printf("pow %lld %lld %d\n", (long long)v, (long long)fl, (int)(v / fl * 1000));
         printf("trunc %d %d %d %d\n", (int)2.99, (int)-2.99, (int)(unsigned char)200.7, (int)(0.1 + 0.2 == 0.3));
     }
-    return 0;
-}
+    return bad ? 1 : 0;
+}
